When one screen block holds entries from two map blocks and both draw the same tile with the same bank, the tile block's use lists just the first map. It should list both, also when untraced entries come first, so that traces pair tiles with their maps.

`ReadBackgrounds` uses `m_stamp` to avoid repeating work. One stamp is taken per layer, and the key combines screen block, tile and bank, so the same tile and bank in one screen block is looked up once. The key says nothing about which ROM block the screen entry came from. The tile record's `maps` set is probably filled after that lookup, so a repeat of the tile under another `mapSource` never adds its map. `BlockUse` documents `maps` as the blocks the entries came from, so the result is incomplete.

Suppose the first 512 entries of a screen block come from source 7, the other 512 come from source 9, and both halves use tile 5 with bank 2 in a 16-colour layer. The key is the same in both halves. Today the second half finds the mark of the first, so the tile's use names the map of source 7 alone. With a new stamp at the change from 7 to 9, tile 5 is looked up again and both maps are recorded. CPU data matters too. If an entry tagged `kCpu` draws tile 5 before source 7 does, the mark is already set when the traced entry arrives, and today no map is recorded for it. The present test `mapSource > kCpu && mapSource != lastMap` ignores such entries, so the run has to change on any difference in source, while the `bgScreen` record still requires `mapSource > kCpu`.

I could put the source into the key, but source numbers have no small bound and `m_stamps` is indexed directly by the key. Advancing the stamp at each run keeps the table as it is. `lastMap` starts at `kEnd` in each screen block, so the first entry always takes a new stamp, and the separate one per layer is no longer needed. The cost is repeated lookups where sources alternate, at most one per entry.

Recording the screen again after a stretch of CPU entries should be harmless, because `screens` and `charBases` are sets and `record` probably counts a use once a frame. A test should pin down two maps sharing a tile in one screen block, and a CPU entry that draws the tile before a traced one. It should also check that the use's `frames` still rises by one per frame.

@@ -541,14 +541,13 @@
             blocks = size == 0 ? 1 : size == 3 ? 4 : 2;
             entries = 1024;
         }
-        // A new stamp makes every mark of the previous layer stale, without clearing the 65536
-        // entries.
-        ++m_stamp;
         for (uint32_t block = 0; block < blocks; ++block) {
             const uint32_t base = screenBase + block * 0x800;
             // Maps lie in the first 64 KB only; object tiles begin after that.
             if (base + 0x800 > 0x10000) break;
             const uint8_t screen = static_cast<uint8_t>(base / 0x800);
+            // Equal to no source, so the first entry of each screen block starts a run and takes a
+            // new stamp.
             uint32_t lastMap = kEnd;
             const uint32_t count = affine ? std::min<uint32_t>(entries - block * 0x800, 0x800) : entries;
             for (uint32_t i = 0; i < count; ++i) {
@@ -564,15 +563,21 @@
                     bank = entry >> 12;
                 }
                 const uint32_t mapSource = m_vram[entryAt >> 1].source;
-                // The map is a traced block too, recorded as a screen without a palette, once for
-                // each run of entries from one source.
-                if (mapSource > kCpu && mapSource != lastMap) {
+                // A run is a stretch of entries from one source, CPU data included. Its new stamp
+                // makes every earlier mark stale, without clearing the 65536 entries, so that a
+                // tile drawn by two maps is recorded with both.
+                if (mapSource != lastMap) {
                     lastMap = mapSource;
-                    UseRecord& use = record({mapSource, UseKind::bgScreen, static_cast<int8_t>(layer), colors, -1, kNone, 0});
-                    use.screens.insert(screen);
-                    use.charBases.insert(charBlock);
+                    ++m_stamp;
+                    // The map is a traced block too, recorded as a screen without a palette.
+                    if (mapSource > kCpu) {
+                        UseRecord& use = record({mapSource, UseKind::bgScreen, static_cast<int8_t>(layer), colors, -1,
+                                                 kNone, 0});
+                        use.screens.insert(screen);
+                        use.charBases.insert(charBlock);
+                    }
                 }
-                // The same tile and bank in one screen block is looked up once. With 256 colours
+                // The same tile and bank in one run is looked up once. With 256 colours
                 // the bank bits have no effect, so they are left out and do not split one tile
                 // into sixteen.
                 const uint32_t key = (block & 3) << 14 | tile << 4 | (colors256 ? 0 : bank);
